When memory runs out while wide text is being converted to a PDF text string, PDFUTF16FromWString returns an empty string, and no diagnostic note is written. PsString then turns that into "()", so an author, a bookmark title or a dictionary value can be saved blank as if the caller had supplied no text. Running out of memory there should reach the caller as std::bad_alloc, as it already does when the result string itself cannot grow. Text that converts today must give the same bytes, and text that cannot be converted must still give an empty result with the same note.

PDFUTF16FromWString takes its working memory from std::malloc, wrapped in a unique_ptr with FreeDeleter. If malloc returns null, the line `if (!buffer) return result;` hands back a string that has had nothing put into it. An empty result already has a meaning in this function: the `used == 0` branch returns it when there is nothing to convert, or when the text is not valid. A caller therefore cannot tell a failed allocation from a text that legitimately gives nothing.

The failure is also silent. The `used == 0` branch at least calls PrintDiagnosticNote before it returns, but the early return for a null buffer comes before that point. Even a user who has turned diagnostic mode on to find out why a string is missing gets no hint.

The consequence is lost data in a saved document. PsString documents "()" as its answer when the conversion gives nothing, and the program uses PsString for the /Author entry, for bookmark titles and for dictionary values. A blank author looks like a valid choice by the user, so nobody would suspect memory. An exception is better than a file that looks complete and is not.

The function is not even consistent with itself. A few lines after the malloc, `result.resize(used / 2 + 1)` allocates through std::u16string, and a failure there throws std::bad_alloc. So the same shortage gives either a silent empty string or an exception, depending on which of two allocations of similar size it hits. One of these is the normal behaviour of any code that returns a standard string, and I want that one in both cases.

The smallest remedy would be to keep malloc and throw std::bad_alloc by hand when it returns null. That works, but it keeps a custom deleter, a second block of memory and a copy, all of which exist only because the bytes are assembled outside the result. Writing a diagnostic note on failure would be weaker still, because the mode is usually off and the caller would still save the blank value. Converting straight into the memory of the result removes the special case altogether: the string allocates, and it throws by itself.

So the result starts with one unit for the mark plus one unit per code point, as counted by CodePointCount. The room passed to WriteUTF16BE is the size of all units but the first, in bytes, which is the same two bytes per code point as before. That bound matters, because the header says that text with characters above U+FFFF loses its end through it, and that this is kept on purpose. I do not want to change the length of anybody's strings while fixing an allocation failure.

L"AB" shows the ordinary path. At present room is 4, malloc is asked for 6 bytes, WriteUTF16BE uses 4, and result is resized to 3 units before 6 bytes are copied into it. With the new lines the result starts with 3 units, room is again 4, the mark and the 4 bytes land in it directly, and the final resize leaves it at 3 units. The bytes are FE FF 00 41 00 42 both times. If the allocation of the working memory fails, the present lines return zero units without a word, whereas the new lines throw std::bad_alloc.

The conversion can use less than the room, so the final resize still has a job. For L"A" followed by U+1F600 there are 2 code points, so room is 4 bytes. The letter takes 2 of them, the second character needs 4 and does not fit, and `used` is 2. The result starts with 3 units and must end with 2, or a zero unit would trail the text. An embedded NUL has the same effect, because CodePointCount covers all of the text while the conversion stops at the NUL.

The failure branch needs care, because the result is no longer empty when it is reached: it already holds the mark and zero units. Returning it as it stands would give a mark with padding instead of nothing. It therefore has to be cleared before the return. The note and its text stay as they are, and the address in it still comes from `text.c_str()`, so what diagnostic mode prints for invalid or empty text does not change.

Writing bytes into char16_t storage is allowed through unsigned char, and PsString already reads the units in that way. With the conversion writing through the same kind of pointer, the cast would stand in two functions, so I put it behind a small helper with a writing and a reading overload. That is also a good place to say that the bytes are in file order and not in the order of the machine, since the comment beside the memcpy, which says so today, goes away with the copy. With malloc, memcpy and unique_ptr gone from the function, their headers can go too, and cstddef comes in for std::size_t.

The visible difference for callers is an exception where they used to get an empty string. They should already be prepared for std::bad_alloc, since both functions return strings that allocate. Whether the outer interface of the library turns that exception into an error code probably depends on its own handlers, and it still has to be checked, but this is no new demand on it.

A test can replace the global operator new so that it fails above a chosen size, and then expect std::bad_alloc from a long text. With the present lines such a hook does not reach malloc itself, so a failure of malloc would need a hook of its own. Beside that, a test should pin the bytes for L"AB", the 2 units for the letter followed by U+1F600, a text with an embedded NUL, and a completely empty result for invalid text. The last of these is the case that a forgotten clear would break.

@@ -3,11 +3,9 @@
 #include "objects/text_string.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <iterator>
-#include <memory>
 #include <optional>
 
 #include "objects/diagnostic_note.h"
@@ -15,9 +13,15 @@
 
 namespace {
 
-struct FreeDeleter {
-  void operator()(unsigned char* memory) const { std::free(memory); }
-};
+// The memory of the units as bytes. The units of a PDF text string keep their bytes in file order,
+// not in the machine's order. The first form is for writing the bytes, the second for reading them.
+unsigned char* BytesOf(std::u16string& units) {
+  return reinterpret_cast<unsigned char*>(units.data());
+}
+
+const unsigned char* BytesOf(const std::u16string& units) {
+  return reinterpret_cast<const unsigned char*>(units.data());
+}
 
 // Gives lowercase hexadecimal digits with no leading zeros, so 255 becomes "ff" and 0 becomes "0".
 // The buffer holds two digits per byte, which is enough for any value of the type.
@@ -30,35 +34,35 @@
 }  // namespace
 
 std::u16string PDFUTF16FromWString(const std::wstring& text) {
-  std::u16string result;
   const std::optional<PlatformString> valid = NSString_from_wchar_t(text.c_str());
-  // There are two bytes per code point behind the two bytes of the mark. For L"AB", room is 4 and
-  // the allocation is 6 bytes.
-  const std::size_t room = 2 * CodePointCount(text);
-  const std::unique_ptr<unsigned char, FreeDeleter> buffer(
-      static_cast<unsigned char*>(std::malloc(room + 2)));
-  if (!buffer) return result;
+  // There is one unit for the mark and one per code point. The text is converted in the result's
+  // own memory, so that a lack of memory is std::bad_alloc and is not mistaken for a text that
+  // gives nothing. For L"AB", the result starts with 3 units and room is 4 bytes.
+  std::u16string result(1 + CodePointCount(text), u'\0');
+  const std::size_t room = (result.size() - 1) * sizeof(char16_t);
+  unsigned char* const bytes = BytesOf(result);
 
-  buffer.get()[0] = 0xFE;
-  buffer.get()[1] = 0xFF;
-  const std::size_t used = valid ? WriteUTF16BE(*valid, buffer.get() + 2, room) : 0;
+  bytes[0] = 0xFE;
+  bytes[1] = 0xFF;
+  const std::size_t used = valid ? WriteUTF16BE(*valid, bytes + 2, room) : 0;
   if (used == 0) {
     // The address and not the text, which may be anything.
     PrintDiagnosticNote("Error: unable to convert string to UTF-16 BE:0x" +
                         Hexadecimal(reinterpret_cast<std::uintptr_t>(text.c_str())));
+    // The mark is already in the result, but a text that gives nothing has no mark either.
+    result.clear();
     return result;
   }
-  // The used bytes plus the two mark bytes are stored as char16_t units. For example, 4 used bytes
-  // become 3 units and 6 copied bytes. The units keep the bytes in file order, not in the
-  // machine's order.
+  // The units that the text did not use are cut off. For example, 4 used bytes leave 3 units, one
+  // of them the mark. Fewer bytes than room are used where the text holds a NUL or where a
+  // character did not fit.
   result.resize(used / 2 + 1);
-  std::memcpy(result.data(), buffer.get(), used + 2);
   return result;
 }
 
 std::string PsString(const std::wstring& text) {
   const std::u16string units = PDFUTF16FromWString(text);
-  const auto* const bytes = reinterpret_cast<const unsigned char*>(units.data());
+  const unsigned char* const bytes = BytesOf(units);
   const std::size_t size = units.size() * sizeof(char16_t);
 
   std::string literal = "(";
